The single-read tests repeat themselves in ways that make them harder to read and their failures harder to place. The comparison of the two runs attaches the case name to each expectation by hand, yet a check that fails inside `convert` does not say which case it belongs to. The outcome starts with placeholder values that are overwritten later, and the workbook whose total grows too large is spelled out four times. Please simplify this without changing what is tested: the same cases and expectations, with any failure in the case table naming its case.

This is a test-only clean-up, so my first rule is that every input line, expected status and comparison stays as strong as it is now. The awkwardness sits in three spots: how `convert` assembles its `Outcome`, how the case table reports failures, and how the workbook with the oversized control total is written out.

In `convert`, the `Outcome` is built straight from the call to `run_conversion`, with `""`, `false` and `""` standing in for the declaration, the print-merge flag and the report. Those three are assigned further down, two of them behind an `fs::exists` test that names the same path twice on one line. A reader has to follow the object through the whole tail of the function to know what it finally holds.

I prefer to keep only the status in a local, normalise the folder text directly in `dialogs.boxes`, and build the `Outcome` once in the return statement. `dialogs` is a local recorder that is not used for anything afterwards, so changing its boxes in place is harmless. The return value is fully constructed before the temporary folder is destroyed, so the files are still there when they are read.

Giving the members of `Outcome` default initialisers would also remove the placeholders, but the object would still be filled in stages. Building it in one expression is simpler. It needs a small helper, `read_if_written`, which returns the bytes of a file, or an empty string when the file does not exist. That is the convention the struct already documents for `report`, and both the declaration and the report follow it today.

The output files are now looked at after the sweep for names starting with a dot instead of before it. The sweep only iterates over the directory and uses `EXPECT_NE`, which does not leave the function, so the order has no effect on the result. If a dot file is present, the expectation fails and the `Outcome` is still returned with the same content.

In the table loop, `<< c.name` follows every one of the nine expectations, but the two calls to `convert` run checks of their own that know nothing of the case. Take the case "no lines" with a hidden file left in the folder. At present the failure prints the path of that file, which lies in a temporary folder, and nothing that points to "no lines". With `SCOPED_TRACE(c.name)` as the first statement of the loop body, the same failure carries the case name, and so does every comparison after it. The suffixes then have no purpose.

I considered moving the comparisons into a function of their own. They have a single caller, and `ASSERT_EQ` on the number of boxes would then leave only that function instead of the test, which quietly changes what happens after a mismatch. Keeping them in the loop avoids that. `ShownBox` does have an equality operator, so comparing the two vectors in one expectation is possible too, but googletest has no readable way to print that struct. The separate comparisons of `kind`, `title` and `text` say exactly what differs, so I leave them alone.

The oversized workbook is always a valid line, two results of `huge_line()`, and a last line that decides what validation says. It occurs twice in the table and once in each of the two later tests. A helper `too_large_then` that takes the last line keeps the shared part in one place and leaves only the interesting difference at each use. For the invalid case, `{ok, huge_line(), huge_line(), nameless_line()}` becomes `too_large_then(nameless_line())`, which yields the same four lines in the same order: the output still fails on the third and validation on the fourth. With a valid last line, it yields the sequence that the table calls "control total too large".

The two later tests each declare `ok` only to build that list, so the local goes away there. The first test keeps its own `ok`, because the clean case and the case with one nameless line still use it. I do not fold the later tests into the table, since they pin things that a comparison of two runs cannot: that the box "Bedrag te groot" is absent in one situation, and that it comes second, after "Validatie", in the other.

No new test is needed, as the existing ones exercise each helper. `read_if_written` meets both a missing and a present file, because clean runs write a declaration and runs with validation errors write a report. The value to protect is the expected status of each table entry, and those stay word for word. No new include is needed either: the helpers use only `std::filesystem`, strings, vectors and the test support functions that this file already calls.

@@ -45,6 +45,17 @@
     std::string report;  // empty when not written
 };
 
+// Four lines of which the output fails on the third, where the control total
+// no longer fits; `last` is the fourth, which validation may still refuse.
+std::vector<Line> too_large_then(const Line& last) {
+    return {test::valid_natural_person_line(), huge_line(), huge_line(), last};
+}
+
+// The bytes of the file; empty when the run did not write it.
+std::string read_if_written(const fs::path& path) {
+    return fs::exists(path) ? test::read_file(path) : std::string();
+}
+
 Outcome convert(const std::vector<Line>& lines, bool with_log) {
     test::TempFolder folder;
     test::write_minimal_print_template(folder / "28150_GEN_PRINT.xlsx");
@@ -59,21 +70,19 @@
     request.filename = input.string();
     request.loglevel = settings.loglevel;
     request.now = DateTime{2024, 2, 7, 9, 30, 0, 0};
-    Outcome outcome{run_conversion(request, dialogs, settings.log), dialogs.boxes, "", false, ""};
+    const ExitStatus status = run_conversion(request, dialogs, settings.log);
 
     const std::string folder_text = folder.path().string();
-    for (auto& box : outcome.boxes) {
+    for (auto& box : dialogs.boxes) {
         // The paths differ from folder to folder; the rest must not.
         for (auto at = box.text.find(folder_text); at != std::string::npos; at = box.text.find(folder_text))
             box.text.replace(at, folder_text.size(), "MAP");
     }
-    if (fs::exists(folder / "fiches.xml")) outcome.declaration = test::read_file(folder / "fiches.xml");
-    outcome.print_merge_written = fs::exists(folder / "fiches_GEN_PRINT.xlsx");
-    if (fs::exists(folder / error_report_name)) outcome.report = test::read_file(folder / error_report_name);
     // Nothing half-made stays beside the workbook.
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    return outcome;
+    return {status, dialogs.boxes, read_if_written(folder / "fiches.xml"),
+            fs::exists(folder / "fiches_GEN_PRINT.xlsx"), read_if_written(folder / error_report_name)};
 }
 
 TEST(SingleRead, GivesWhatValidatingFirstGives) {
@@ -86,31 +95,31 @@
         {"clean", {ok, ok, ok}, ExitStatus::Converted},
         {"no lines", {}, ExitStatus::Converted},
         {"validation fails", {ok, nameless_line(), ok}, ExitStatus::ValidationErrors},
-        {"control total too large", {ok, huge_line(), huge_line(), ok}, ExitStatus::ValidationErrors},
+        {"control total too large", too_large_then(ok), ExitStatus::ValidationErrors},
         // The output fails on the third line, validation only on the fourth:
         // the validation errors are what the user must hear of.
-        {"too large, then invalid", {ok, huge_line(), huge_line(), nameless_line()}, ExitStatus::ValidationErrors},
+        {"too large, then invalid", too_large_then(nameless_line()), ExitStatus::ValidationErrors},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome once = convert(c.lines, false);
         const Outcome twice = convert(c.lines, true);
-        EXPECT_EQ(once.status, c.expected) << c.name;
-        EXPECT_EQ(once.status, twice.status) << c.name;
-        ASSERT_EQ(once.boxes.size(), twice.boxes.size()) << c.name;
+        EXPECT_EQ(once.status, c.expected);
+        EXPECT_EQ(once.status, twice.status);
+        ASSERT_EQ(once.boxes.size(), twice.boxes.size());
         for (std::size_t i = 0; i < once.boxes.size(); ++i) {
-            EXPECT_EQ(once.boxes[i].kind, twice.boxes[i].kind) << c.name;
-            EXPECT_EQ(once.boxes[i].title, twice.boxes[i].title) << c.name;
-            EXPECT_EQ(once.boxes[i].text, twice.boxes[i].text) << c.name;
+            EXPECT_EQ(once.boxes[i].kind, twice.boxes[i].kind);
+            EXPECT_EQ(once.boxes[i].title, twice.boxes[i].title);
+            EXPECT_EQ(once.boxes[i].text, twice.boxes[i].text);
         }
-        EXPECT_EQ(once.declaration, twice.declaration) << c.name;
-        EXPECT_EQ(once.print_merge_written, twice.print_merge_written) << c.name;
-        EXPECT_EQ(once.report, twice.report) << c.name;
+        EXPECT_EQ(once.declaration, twice.declaration);
+        EXPECT_EQ(once.print_merge_written, twice.print_merge_written);
+        EXPECT_EQ(once.report, twice.report);
     }
 }
 
 TEST(SingleRead, AnOutputFailureBeforeAValidationFailureIsNotShown) {
-    const Line ok = test::valid_natural_person_line();
-    const Outcome outcome = convert({ok, huge_line(), huge_line(), nameless_line()}, false);
+    const Outcome outcome = convert(too_large_then(nameless_line()), false);
     EXPECT_EQ(outcome.status, ExitStatus::ValidationErrors);
     EXPECT_NE(outcome.report.find("f2013_naam"), std::string::npos) << outcome.report;
     for (const auto& box : outcome.boxes) EXPECT_NE(box.title, "Bedrag te groot");
@@ -119,8 +128,7 @@
 }
 
 TEST(SingleRead, AnOutputFailureWithCleanValidationIsShownAfterIt) {
-    const Line ok = test::valid_natural_person_line();
-    const Outcome outcome = convert({ok, huge_line(), huge_line(), ok}, false);
+    const Outcome outcome = convert(too_large_then(test::valid_natural_person_line()), false);
     EXPECT_EQ(outcome.status, ExitStatus::ValidationErrors);
     ASSERT_EQ(outcome.boxes.size(), 2u);
     EXPECT_EQ(outcome.boxes[0].title, "Validatie");
